The COM port tests leave the links in the configuration folder half covered. They show that a dangling link names its port, but not that a non-empty port variable wins over a link, nor that an empty variable gives way to one. The availability probe has no case where the port is reached through such a link, although an operator may map a port that way. Please cover the order of variable and link, and check that a linked port is probed as the device behind it: free, missing, not a terminal, held by another program, or pointed elsewhere between two checks.

ComPortDevicePath documents three sources for a port, in order: the variable KILNWATCH_COMn when it is set and not empty, then the entry comN in the configuration folder, and then the serial device numbered one lower. The present path test creates one link, com2 to "/dev/ttyUSB0", and that port's variable is unset. So the link competes with nothing, and the order of the first two sources is not really pinned down.

Port 1 shows the gap. The test expects "/dev/pts/7" for it while the folder holds only com2. An implementation that looked at the link first and at the variable second would still return "/dev/pts/7" for port 1 and the com2 path for port 2, so both expectations would pass with the order reversed. If com1 is also a link, to "/dev/ttyUSB1", the reversed implementation returns the com1 path and the expectation for port 1 fails. The right implementation still gives "/dev/pts/7".

Port 3 shows the other side. Its variable is set to the empty string, which the header treats like an unset one. With no link, port 3 falls back to "/dev/ttyS2" by the documented rule. What is missing is the case where the variable is empty and a link exists, because code could skip the link as soon as the variable is present. I want a com3 link to "/dev/ttyUSB2" created after the existing expectations, so that the fallback case keeps its meaning, and then ComPortDevicePath(3) must be the kilnwatch/com3 path below the temporary folder. Port 4 still has no link at that point, so I repeat its "/dev/ttyS3" expectation to show that a link for one port does not affect another.

The probe is the second half. DeviceComPortProbe is documented as opening whatever ComPortDevicePath gives. The two are checked separately, and the comment beside the dangling com2 link claims that opening it fails as for a missing device without any check of that claim. A probe that refused to follow links would break the setup the header calls usual, so the pair deserves a test that goes through the folder from end to end.

I prefer a separate probe test to more expectations in the existing one. That test already goes through a lock holder and an exclusive-mode holder in sequence, and mixing a second way of naming ports into it would make a failure harder to place. A separate test can unset KILNWATCH_COM1 to KILNWATCH_COM3 and point XDG_CONFIG_HOME at its own temporary folder, so the links decide those three ports whatever the machine's environment contains.

A second probe test needs a pseudo terminal too, so the opening steps move into a function that both tests call. It has to keep the three assertions on posix_openpt, grantpt and unlockpt. Because the ASSERT macros return from the function they stand in, the function must return void and hand back the descriptor and the name through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed step would end only the helper and the test would carry on with an empty device name. I considered a class that closes the master in its destructor, but the existing test closes it explicitly at the end, and following that keeps the change small.

Creating the link also becomes a shared function, because the path test and the probe test use the same folder layout. It creates the kilnwatch folder, removes any entry of that name and makes the new link. The removal matters because create_symlink fails when the name is taken, and I want to point one link somewhere else during a test. std::filesystem::remove deletes the link itself and not its target, and it simply returns false when there is nothing to delete, so the first call for a port needs no special case.

In the probe test, com1 links to the pseudo terminal, com2 to a path that does not exist, and com3 to a plain file. Port 1 must be available and ports 2 and 3 must not be. The first result also guards the setup: if the link were ignored, the probe would try "/dev/ttyS0" instead of the pseudo terminal, which would probably not be available on a test machine.

The holder case opens the device by its own name and takes LOCK_EX on it. A flock lock belongs to the opened file and not to the path used to reach it, so opening through com1 arrives at the same device node and must meet the same conflict. If the probe locked something beside the link instead, port 1 would wrongly look free. The holder is closed before the next step, which releases the lock because no other descriptor shares it.

The last case repoints com2 from the missing path to the terminal and asks the same probe object again. The answer must change from false to true. This is what happens when an adapter comes back under another name and the operator adjusts the link. The probe class declares no data members, so I expect it to resolve the port afresh on each call, and the case guards against someone later remembering the path or the result.

The production code needs no change, since each new expectation follows from the documented behaviour. I leave out the case where HOME is unset, because that answer comes from the user database of the machine. The comment at the top of the file should also say that the probed terminal is named by a variable or by a link, as mentioning only the terminal would no longer describe both probe tests.

@@ -2,7 +2,7 @@
  * Checks where the configuration lives and how COM port numbers become device paths, both driven
  * by environment variables that ScopedEnv sets and restores. It also checks how the port probe
  * tells a free terminal from a missing, non-terminal or held one, using a pseudo terminal opened
- * here.
+ * here and named by a variable or by a link in the configuration folder.
  */
 #include "ConfigTestSupport.h"
 
@@ -19,6 +19,29 @@
 #include <unistd.h>
 
 using namespace configtest;
+
+namespace {
+
+// Opens a pseudo terminal. The slave side named by ptsname is a real terminal that no other
+// program holds, so no serial hardware is needed. The caller closes master.
+void OpenPseudoTerminal(int& master, std::string& terminal) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    terminal = ::ptsname(master);
+}
+
+// Makes comN in the configuration folder below configHome a link to target, replacing an
+// earlier link.
+void LinkPort(const TempDir& configHome, int portNumber, const std::string& target) {
+    const std::string link = configHome.File("kilnwatch/com" + std::to_string(portNumber));
+    std::filesystem::create_directories(configHome.File("kilnwatch"));
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+}
+
+} // namespace
 
 TEST(ConfigPaths, TheHiveLiesWhereTheEnvironmentSays) {
     TempDir dir;
@@ -51,9 +74,10 @@
     ScopedEnv com2("KILNWATCH_COM2", std::nullopt);
     ScopedEnv com3("KILNWATCH_COM3", "");
     ScopedEnv com4("KILNWATCH_COM4", std::nullopt);
-    std::filesystem::create_directories(dir.File("kilnwatch"));
+    // COM1 has a link as well, but its variable comes first.
+    LinkPort(dir, 1, "/dev/ttyUSB1");
     // A dangling link still names the port; opening it then fails as for a missing device.
-    std::filesystem::create_symlink("/dev/ttyUSB0", dir.File("kilnwatch/com2"));
+    LinkPort(dir, 2, "/dev/ttyUSB0");
 
     EXPECT_EQ(ComPortDevicePath(1), "/dev/pts/7");
     EXPECT_EQ(ComPortDevicePath(2), dir.File("kilnwatch/com2"));
@@ -64,16 +88,18 @@
     // Numbers outside 1 to 4 have no path.
     EXPECT_EQ(ComPortDevicePath(0), "");
     EXPECT_EQ(ComPortDevicePath(5), "");
+
+    // Once COM3 has a link, its empty variable gives way to that link.
+    LinkPort(dir, 3, "/dev/ttyUSB2");
+    EXPECT_EQ(ComPortDevicePath(3), dir.File("kilnwatch/com3"));
+    // COM4 still has no link and keeps the serial device.
+    EXPECT_EQ(ComPortDevicePath(4), "/dev/ttyS3");
 }
 
 TEST(DeviceComPortProbe, OnlyATerminalNoOtherProgramHoldsIsAvailable) {
-    // The slave side named by ptsname is a real terminal that no other program holds, so no serial
-    // hardware is needed.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
+    int master = -1;
+    std::string terminal;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, terminal));
     TempDir dir;
     WriteBytes(dir.File("plain-file"), "not a port");
 
@@ -109,3 +135,36 @@
     ::close(exclusiveHolder);
     ::close(master);
 }
+
+TEST(DeviceComPortProbe, ALinkedPortIsProbedAsTheDeviceBehindTheLink) {
+    int master = -1;
+    std::string terminal;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, terminal));
+    TempDir dir;
+    WriteBytes(dir.File("plain-file"), "not a port");
+
+    // Without variables the links in the configuration folder name the ports.
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path());
+    ScopedEnv com1("KILNWATCH_COM1", std::nullopt);
+    ScopedEnv com2("KILNWATCH_COM2", std::nullopt);
+    ScopedEnv com3("KILNWATCH_COM3", std::nullopt);
+    LinkPort(dir, 1, terminal);
+    LinkPort(dir, 2, dir.File("missing"));
+    LinkPort(dir, 3, dir.File("plain-file"));
+    DeviceComPortProbe probe;
+    EXPECT_TRUE(probe.IsPortAvailable(1));
+    EXPECT_FALSE(probe.IsPortAvailable(2));
+    EXPECT_FALSE(probe.IsPortAvailable(3));
+
+    // A program that opened the device by its own name holds the linked port too.
+    const int holder = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(probe.IsPortAvailable(1));
+    ::close(holder);
+
+    // A link pointed at another device counts from the next check on.
+    LinkPort(dir, 2, terminal);
+    EXPECT_TRUE(probe.IsPortAvailable(2));
+    ::close(master);
+}
